The list view benchmark accepts command lines that it can't measure and still prints figures for them. A ROWS such as `1e6` is taken as 1 and `table` as 0. A zero or negative count ends up as a divisor in the bytes-per-row figures, and a misspelt view name silently measures ReportView. The benchmark should refuse a ROWS that isn't a whole number from 1 up to the largest int, an unknown view name, and a third argument. It should name the offending argument and the usage on stderr, then exit with status 2 before filling the store. Valid command lines should measure as they do now.

The output of this program is a handful of numbers that somebody compares with another run, so a wrong number that looks right is the worst thing it can print. At present `main` turns `argv[1]` into `rows` with `std::atoi`, which has no way to report failure. It stops at the first character that is no digit, returns 0 for text without a number, and has undefined behaviour for a value that doesn't fit an int.

Take `tarvok_bench_view 1e6 table`. `std::atoi` reads the 1 and stops at the `e`, so the store gets one row, the first line says "1 rows", and all of the resident growth is divided by 1. Someone who skims for the B/row column gets a huge figure and no hint why. With my change the whole text has to be the number, so the program prints `not a row count: "1e6"` with the usage line below it and returns 2.

The second example is `tarvok_bench_view table`, an easy mistake because the usage shows both arguments as optional. Here "table" lands in the ROWS position and becomes 0, while `kind` falls back to "report". The program therefore measures ReportView with zero rows, and the divisions by `rows` give nan or inf. A negative count also reaches those divisions and can turn the signs around. Afterwards "table" is refused as a row count, and the usage line shows that ROWS comes first.

The view name has a similar hole. The `strcmp` chain tests for "table" and "tree", and its last `else` takes everything else, so "tabel" runs ReportView. The printed name does say ReportView, but only after the store has been filled and the view measured. I could put a check in front of the chain, but then the three names would stand in two places that have to agree. I prefer a small table, `kViews`, which holds each option, its printed name and its `measure` instantiation. `findView` returns null for a name that isn't in it, and the entry it finds is also what gets run.

For the number I use `std::strtoll` rather than `std::from_chars`. It skips leading blanks and takes a plus sign just as `std::atoi` does, so a count written as "+1000" still works. It also hands back the position where it stopped, which is what the check for trailing text needs. When a value is too large even for long long, it returns the nearest limit, which lies above `INT_MAX`, so one comparison catches both that case and something like 3000000000. `parseRows` can return 0 for failure, because 0 is itself a count to refuse.

The checks stay after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and checking earlier would refuse a valid `-platform` option. They come before `fill`, so a typing mistake doesn't cost the time of filling the store first. I also refuse a third argument, which is ignored today: the usage has no place for it, and `1000 table tree` looks like a request to measure two views. The message goes to stderr, which keeps stdout for results, and the nonzero status lets a script notice the failure.

With no arguments, the count is still 1'000'000 and the view is the first entry of `kViews`, which is "report". The printed view names are the same three strings as before. What does change for a caller is that a count of 0 or an unknown view name now fails instead of producing output. If some script runs the benchmark with 0 rows just to see that it starts, it will have to pass 1; that still has to be checked, though I think it unlikely.

A test would have to run the program itself. It should pin down status 2 and an empty stdout for `1e6`, `0`, `-5`, an empty string, 3000000000, `table` alone, `1000 tabel` and `1000 table tree`. It should also check that `1000 report`, `1000 table` and `1000 tree` each return 0 and print their own view's name.

@@ -4,6 +4,9 @@
 // above the filled store, time to show all rows, and time to jump and paint.
 //
 //   tarvok_bench_view [ROWS] [report|table|tree]
+//
+// ROWS is a whole number from 1 up, a million if left out.  Other arguments
+// are refused with exit status 2, before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,39 @@
                 (rssKb() - before) * 1024.0 / rows, showMs, jumpMs);
 }
 
+// The views by their names on the command line, the default first.
+struct ViewKind {
+    const char* option;
+    const char* name;
+    void (*run)(const char* name, const ListStore& store, int rows);
+};
+constexpr ViewKind kViews[] = {
+    {"report", "ReportView", measure<ReportView>},
+    {"table", "QTableView", measure<QTableView>},
+    {"tree", "QTreeView", measure<QTreeView>},
+};
+
+// Null where no view has that name.
+const ViewKind* findView(const char* option) {
+    for (const ViewKind& view : kViews)
+        if (std::strcmp(option, view.option) == 0) return &view;
+    return nullptr;
+}
+
+// The result is 0 where text is no row count. The number must be the whole text, or "1e6" would
+// pass as 1. A value too large for strtoll comes back as its limit, which is above INT_MAX too.
+int parseRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
+// Returns the exit status for main.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\nusage: tarvok_bench_view [ROWS] [report|table|tree]\n", why, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +143,16 @@
     QApplication app(argc, argv);
     // Read after QApplication has taken its own options out of argc and argv, so the positions
     // count only this program's arguments.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int rows = argc > 1 ? parseRows(argv[1]) : 1'000'000;
+    const ViewKind* kind = argc > 2 ? findView(argv[2]) : &kViews[0];
+    if (rows == 0) return refuse("not a row count", argv[1]);
+    if (!kind) return refuse("no such view", argv[2]);
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
     ListStore store;
     const long empty = rssKb();
     fill(store, rows);
     std::printf("%d rows; row store %.1f B/row resident (%.1f B/row held)\n", rows,
                 (rssKb() - empty) * 1024.0 / rows, static_cast<double>(store.memoryUse()) / rows);
-    const char* kind = argc > 2 ? argv[2] : "report";
-    if (std::strcmp(kind, "table") == 0)
-        measure<QTableView>("QTableView", store, rows);
-    else if (std::strcmp(kind, "tree") == 0)
-        measure<QTreeView>("QTreeView", store, rows);
-    else
-        measure<ReportView>("ReportView", store, rows);
+    kind->run(kind->name, store, rows);
     return 0;
 }
